ReadLine does not keep to the limit it is given. With a limit above one minute it gives up after 60 seconds of silence, though a benchmark asks for two minutes. If the child keeps writing text without a newline, it can go on reading long past the limit. It should wait the full time for a line and stop once that time is over, keeping the partial text.

ReadLine makes a single poll per round and takes its timeout from MillisecondsLeft, which clamps the result to the range 0 to 60'000. The line `if (polled <= 0) return std::nullopt;` then treats a poll result of 0 as the end of the whole limit. That is wrong whenever more than a minute was left, because the clamp cut the wait short. The script benchmark calls ReadLine with `std::chrono::minutes(2)`, so this case is in use. There, a peer that is silent for 70 seconds and then prints its line is taken for one that gave no line.

The opposite fault is in the same loop. After the deadline the timeout is 0, but a poll with timeout 0 still returns a positive value when bytes are waiting. A child that writes dots without a newline, fast enough to keep the pipe filled, therefore keeps the loop going: each round reads up to 4096 bytes, appends them to `unread_`, finds no newline and polls again. With a limit of 200 ms the present code may never return, and `unread_` keeps growing. With the new check it returns nullopt after the first read that ends past the deadline without bringing a newline.

For the early return I could raise the clamp, but any cap that fits an int only moves the point at which the answer is wrong. I prefer to keep the cap and make the wait loop, in a small helper, WaitReadable. It reports a timeout only when poll returns 0 for a timeout that was already 0. For the two-minute limit, the first poll ends after 60'000 ms, the next one gets roughly the remaining minute, and the line at 70 seconds is returned. EINTR leads to another round with a recomputed timeout, and any other poll error still ends in nullopt, as it does now.

For the overrun, the position of the deadline check matters. If it stood before the poll, a call with a limit of zero would no longer pick up text that is already in the pipe. I therefore put it after the append, so that at least one attempt to read is always made. A newline in the chunk just read means that the line is complete, and it is then returned even if the deadline has passed meanwhile. Looking at the chunk alone is enough, because the search at the top of the loop has already found no newline in the older text. One result does change: a line longer than one 4096-byte read may need a second call when the limit is zero or just over. Nothing is lost, since the partial text stays in `unread_`.

A test should start a child that writes endlessly without a newline, call ReadLine with a short limit, and expect nullopt within a generous bound. A second one could pin that a partial line survives a timeout and comes back whole from the next call. The case above one minute is too slow for a normal suite, so I would check that one by reading the loop.

@@ -57,6 +57,20 @@
   // deadline has been reached.
   const auto left = std::chrono::ceil<ChildWait>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Waits until `fd` has something to read, the end of the stream included. MillisecondsLeft gives at
+// most a minute at a time, so a poll that ran out means the end of the wait only if its timeout was
+// already 0; otherwise the time that remains is waited for in a further round.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, left);
+    if (polled > 0) return true;
+    if (polled < 0 && errno != EINTR) return false;
+    if (polled == 0 && left == 0) return false;
+  }
 }
 
 // Between fork and exec: only calls that are safe there.
@@ -158,11 +172,7 @@
       unread_.erase(0, end + 1);
       return line;
     }
-    if (piped_fd_ < 0) return std::nullopt;
-    pollfd ready{piped_fd_, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, MillisecondsLeft(deadline));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return std::nullopt;
+    if (piped_fd_ < 0 || !WaitReadable(piped_fd_, deadline)) return std::nullopt;
     char buffer[4096];
     const ssize_t n = ::read(piped_fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -170,7 +180,12 @@
       ::close(std::exchange(piped_fd_, -1));
       return std::nullopt;
     }
-    unread_.append(buffer, static_cast<std::size_t>(n));
+    const auto size = static_cast<std::size_t>(n);
+    unread_.append(buffer, size);
+    // A child that writes on and on without a newline always has something to read, so the deadline
+    // is checked here as well. The text so far stays in unread_ for the next call.
+    const bool line_complete = std::memchr(buffer, '\n', size) != nullptr;
+    if (!line_complete && Clock::now() >= deadline) return std::nullopt;
   }
 }
 
